The audio thread test is harder to read than what it checks. The probe repeats the same atomic flag read each time it asks whether a callback has run. The test body spells out the ordinary scheduling policy separately for two kinds of timing priority, and mixes the checks on the callback thread with those on the test's own thread. Please remove the repetition and make the two groups of checks easy to tell apart, so that the rule for each granted priority can be read at a glance. What passes or fails today, and the failure messages, must stay the same.

The probe hands its result from the callback thread to the test thread through m_seen. The callback stores the flag with release order after writing m_scheduling, and any reader has to load it with acquire order before touching m_scheduling. That load is written out three times: in the early return of render(), in the condition of the waiting loop, and in the final return of awaitScheduling(). The three copies must agree on the memory order, because a relaxed load in the final return, for example, would no longer guarantee that m_scheduling is completely written when the test thread copies it.

The second repetition is in the switch over granted. Its ShortSlice and Unchanged cases both expect SCHED_OTHER, and only RealTime expects SCHED_FIFO. The rule is therefore small: the policy depends on whether the thread is real-time, the priority of 1 matters only for RealTime, and the slice matters only for ShortSlice. Today a reader has to compare three cases to find that out. Directly after the switch the test reads the scheduling of its own thread and compares it with before, which is a different claim about a different thread, with nothing to separate the two.

For the probe I add a private member function, seen(), which performs the acquire load. Its comment says what a true result means for m_scheduling. All three readers call it, so the memory order that pairs with the release store is stated once on the reading side. I keep the shape of the loop and the second question after it. Returning nullopt as soon as the deadline passes would look slightly simpler, but the present code asks the flag once more after the loop ends, so a callback that arrives at the last moment still counts. I want to preserve that.

I considered replacing the flag and the optional with a promise and a future, which would remove the polling altogether. However, render() runs on the audio thread and must not block or allocate, and setting a promise may take a lock. The atomic flag suits that rule, so only the repeated reading of it changes.

For the checks I write two free functions ahead of the test. expectSchedulingOf() takes the granted kind and the callback thread's scheduling, and expects SCHED_FIFO for RealTime and SCHED_OTHER otherwise. It then checks the priority only for RealTime and the slice only for ShortSlice. expectStillScheduledAs() takes the earlier scheduling of the calling thread, reads the present one, and compares policy and slice. The test body then ends with two calls, one for each thread.

Three example inputs show that the verdicts do not move. If granted is ShortSlice and the callback thread reports SCHED_OTHER with a slice of 3,000,000 ns, the present case passes on the policy and fails on the slice, because kShortestTimeSliceNs is 100,000; the new function does exactly the same. If granted is RealTime and the thread reports SCHED_FIFO with priority 1, both versions pass and neither looks at the slice. If granted is Unchanged and the thread reports SCHED_FIFO, both fail on the policy alone.

One property of the switch is given up. It names every TimingPriority value, so a compiler with the matching warning enabled would point here if a fourth kind were introduced. The new function would instead treat such a kind as an ordinary thread and expect SCHED_OTHER. I accept that, because a new kind that is not ordinary would fail the policy check on a machine that grants it, and the shorter rule is easier to extend.

The failure output needs some care. SCOPED_TRACE stays in the test body, ahead of both calls, so the name of the granted kind still accompanies every failure that it accompanies today, including those about the test's own thread. The text about only the callback thread being raised moves along with its check. ASSERT_TRUE(after) now sits inside a void function, where a fatal assertion is allowed but returns only from that function. Since the call is the last statement of the test, nothing runs after it that would have been skipped before. The reported line of a failed check now lies in the function, and each function is called only once, so the origin remains clear.

No further test is needed, since the checks themselves are what moves. What has to hold is that none of them gets lost: the policy for all three kinds, the priority for RealTime, the slice for ShortSlice, and the readable, unchanged policy and slice of the test's own thread. Each of these has a counterpart in the two functions.

@@ -19,7 +19,7 @@
 class SchedulingProbe final : public AudioSource {
 public:
     void render(const AudioBlock &) override {
-        if (m_seen.load(std::memory_order_acquire))
+        if (seen())
             return;
         m_scheduling = currentThreadScheduling();
         m_seen.store(true, std::memory_order_release);
@@ -28,15 +28,36 @@
     /// The scheduling of the callback thread, once a callback has run (at most two seconds).
     std::optional<ThreadScheduling> awaitScheduling() const {
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-        while (!m_seen.load(std::memory_order_acquire) && std::chrono::steady_clock::now() < end)
+        while (!seen() && std::chrono::steady_clock::now() < end)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        return m_seen.load(std::memory_order_acquire) ? m_scheduling : std::nullopt;
+        return seen() ? m_scheduling : std::nullopt;
     }
 
 private:
+    /// True once a callback has run: m_scheduling is written then and stays as it is.
+    bool seen() const { return m_seen.load(std::memory_order_acquire); }
+
     std::atomic<bool> m_seen{false};
     std::optional<ThreadScheduling> m_scheduling;
 };
+
+/// Checks that `scheduling` is what a thread raised to `granted` runs with.
+void expectSchedulingOf(TimingPriority granted, const ThreadScheduling &scheduling) {
+    const bool realTime = granted == TimingPriority::RealTime;
+    EXPECT_EQ(scheduling.policy, realTime ? SCHED_FIFO : SCHED_OTHER);
+    if (realTime)
+        EXPECT_EQ(scheduling.priority, 1);
+    if (granted == TimingPriority::ShortSlice)
+        EXPECT_EQ(scheduling.sliceNs, kShortestTimeSliceNs);
+}
+
+/// Checks that the calling thread still has the policy and the time slice of `before`.
+void expectStillScheduledAs(const ThreadScheduling &before) {
+    const std::optional<ThreadScheduling> after = currentThreadScheduling();
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->policy, before.policy) << "only the callback thread is raised";
+    EXPECT_EQ(after->sliceNs, before.sliceNs);
+}
 
 TEST(AudioThread, RendersAtTheTimingPriorityTheSystemGrants) {
     testing::PulseServer server;
@@ -54,23 +75,8 @@
     const std::optional<ThreadScheduling> rendering = probe->awaitScheduling();
     ASSERT_TRUE(rendering) << "no callback within two seconds";
     SCOPED_TRACE(timingPriorityName(granted));
-    switch (granted) {
-    case TimingPriority::RealTime:
-        EXPECT_EQ(rendering->policy, SCHED_FIFO);
-        EXPECT_EQ(rendering->priority, 1);
-        break;
-    case TimingPriority::ShortSlice:
-        EXPECT_EQ(rendering->policy, SCHED_OTHER);
-        EXPECT_EQ(rendering->sliceNs, kShortestTimeSliceNs);
-        break;
-    case TimingPriority::Unchanged:
-        EXPECT_EQ(rendering->policy, SCHED_OTHER);
-        break;
-    }
-    const std::optional<ThreadScheduling> after = currentThreadScheduling();
-    ASSERT_TRUE(after);
-    EXPECT_EQ(after->policy, before->policy) << "only the callback thread is raised";
-    EXPECT_EQ(after->sliceNs, before->sliceNs);
+    expectSchedulingOf(granted, *rendering);
+    expectStillScheduledAs(*before);
 }
 
 } // namespace
